Utf8ToMacRoman mishandles malformed UTF-8 in two ways. When a lead byte near the end of the text asks for more bytes than remain, conversion stops with one '?', so ordinary characters after that byte vanish: E2 41 gives "?" and loses the A. Overlong forms are also taken as characters, so C1 81 becomes "A", although ReadUtf8 calls the same bytes malformed. Readable characters after a broken sequence should survive, and a complete overlong sequence should give one '?'. Both functions should agree on what is malformed. Other results, including those of ReadUtf8, must stay the same.

Utf8ToMacRoman takes its input one sequence at a time: it reads a lead byte, works out how many trailing bytes must follow, and puts '?' where that fails. The header promises exactly this, since invalid UTF-8 bytes are said to become '?'. Two kinds of malformed input do not get that treatment. One loses text that is perfectly readable, and the other passes through as if it were a valid character.

The lost text comes from the test for a sequence cut short at the end. When `i + size_t(more) >= s.size()` holds and `more` is positive, the function appends one '?' and breaks out of the loop. That test looks only at how many bytes remain, not at what they are. If the remaining bytes are plain ASCII letters, the sequence is not cut short at all; its lead byte is simply broken. The break discards those letters along with it.

The bytes E2 41 show this. The lead byte E2 sets `more` to 2, the text has two bytes, and 0 + 2 >= 2 is true, so the present result is "?" and the letter A is gone. A longer text with the same fault behaves differently: for E2 41 42 the length test passes, the trailing-byte loop rejects 41, only the lead byte is skipped, and the result is "?AB". Whether the letters survive depends on how close the fault is to the end, which nobody would expect.

The second fault is in the choice of lead bytes. The test `(c & 0xE0) == 0xC0` also accepts C0 and C1, which can only start overlong two-byte forms, and nothing after the loop checks that the decoded value needed that many bytes. C1 81 therefore decodes to 0x41 and comes out as "A". E0 83 A9 decodes to U+00E9 and comes out as the byte for e acute, although its valid form is C3 A9.

ReadUtf8 already refuses these sequences. It narrows the range of the second byte for E0, ED, F0 and F4, and leaves C0 and C1 out of its lead bytes altogether. So the program has two hand-written decoders in one file that disagree on what UTF-8 is. The intended difference between them lies elsewhere: one replaces what it cannot read and goes on, while the other rejects the whole text.

I could copy the narrowed ranges into Utf8ToMacRoman and repair the end test there. That would fix both symptoms, but it would leave the same rules written out twice, and that duplication is how the disagreement became possible. I prefer one helper, `NextSequence`, which decodes the sequence at a given index and reports the code point, the number of bytes it spans and whether it is well formed. Each public function then keeps only its own response to a malformed sequence.

For a malformed sequence, the span is what decides the number of question marks, so I want it to follow today's counting wherever today's counting is sound. If a byte that is not a trailing byte interrupts the sequence, the length is 1, and what follows is read again. If the text ends while every byte so far is a proper trailing byte, the length covers all of them. A complete sequence with a forbidden value spans all its bytes.

The last rule is also why I check the decoded value instead of moving ReadUtf8's second-byte ranges into the helper. Utf8ToMacRoman gives one '?' for ED A0 80 today, because the surrogate U+D800 has no Mac Roman byte. With the second-byte ranges, the sequence would fail at A0, and skipping just the lead byte would produce three question marks. Decoding first and then testing for the shortest form, surrogates and the upper limit keeps that result at one.

The helper takes the trailing bytes with `s.substr(i + 1, more)`. Since the loops call it only while `i` is below `s.size()`, `i + 1` is at most the size, which `substr` permits, and the view is simply shorter when bytes are missing. Looking at the bytes that do exist before judging the length is what separates a broken sequence from one that is really cut short.

With this, E2 41 sees a one-byte remainder holding 41, which is not a trailing byte. The helper returns length 1 and not well formed, Utf8ToMacRoman appends '?' and reads on from the A, and the result is "?A". C1 81 decodes completely to 0x41, but that is below 0x80, the least value for two bytes. It is therefore malformed with length 2, and the result is a single "?" in place of "A".

Several neighbouring cases must not move. E2 82 at the end still gives one '?', because 82 is a proper trailing byte and the length becomes 2. E2 82 41 still gives "??A": the lead byte is replaced, then the stray 82, and then the letter is read. A lone C3 at the end has an empty remainder and gives one '?'. Bytes from F8 upwards and stray trailing bytes keep their one '?' each.

ReadUtf8 should return exactly what it does now. Its accepted set is the shortest forms without surrogates up to U+10FFFF, and the check on the decoded value describes the same set. On failure it still clears `macRoman` and returns with `wellFormed` unset, leaving any `uncarried` and `position` from earlier characters, so the remark telling callers to check `wellFormed` first stays true. The character count still rises once per sequence, and the index moves on by the helper's length.

For callers, the change shows only with malformed bytes. AppFolder compares a name with its round trip through Mac Roman. An overlong name fails that comparison today, since MacRomanToUtf8 writes shortest forms, and it still fails when it becomes '?'. The clipboard and the file dialog prompt also go through Utf8ToMacRoman, so malformed text there keeps its readable tail. The comment at the top says that the two decoders differ in strictness, which needs rewording, because they now agree on what is malformed.

Tests should pin E2 41 as "?A" and F0 41 42 as "?AB", since both lose their letters at present, and C1 81 and E0 83 A9 as a single "?". Beside these, E2 82 at the end, E2 82 41 and ED A0 80 should hold the question-mark counts that must not change. For ReadUtf8, the same malformed inputs should leave `wellFormed` false and `macRoman` empty, while E2 82 AC should be carried as the byte DB.

@@ -1,7 +1,8 @@
 /*
  * Converts between Mac Roman bytes and Unicode with one table for both directions: indexed by byte
  * one way, searched by value the other. The string functions wrap UTF-8 encoding or decoding
- * around those single-character lookups. The two UTF-8 decoders differ in strictness:
+ * around those single-character lookups. The two functions that read UTF-8 agree on which sequences
+ * are malformed and differ in what they do about them:
  * Utf8ToMacRoman puts '?' where it fails and accepts near equivalents, while ReadUtf8 gives up at
  * the first malformed sequence and refuses characters that do not survive the round trip. No state
  * is kept between calls.
@@ -28,6 +29,39 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// One UTF-8 sequence as found in a text.
+struct Sequence {
+  char32_t u = 0;           // the code point, meaningful only when wellFormed
+  size_t length = 1;        // the bytes to move on by, whether well formed or not
+  bool wellFormed = false;  // shortest form, no surrogate, at most U+10FFFF
+};
+
+// Reads the sequence that starts at s[i]; i must lie within s.
+Sequence NextSequence(std::string_view s, size_t i) {
+  // The least code point that needs 1, 2 or 3 trailing bytes; anything lower is overlong.
+  constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  Sequence q;
+  const unsigned char c = (unsigned char)s[i];
+  if (c < 0x80) return {c, 1, true};
+  if (c < 0xC0 || c >= 0xF8) return q;  // a stray trailing byte, or no lead byte at all
+  const size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  char32_t u = c & (0x3F >> more);
+  // Shorter than more when the text ends first.
+  const std::string_view trailing = s.substr(i + 1, more);
+  for (char t : trailing) {
+    const unsigned char d = (unsigned char)t;
+    // Only the lead byte is skipped, so what follows a broken sequence is still read: C3 41 42
+    // gives "?AB", and E2 41 at the end gives "?A".
+    if ((d & 0xC0) != 0x80) return q;
+    u = (u << 6) | (d & 0x3F);
+  }
+  q.u = u;
+  q.length = trailing.size() + 1;
+  q.wellFormed = trailing.size() == more && u >= kLeast[more] && (u < 0xD800 || u > 0xDFFF) &&
+                 u <= 0x10FFFF;
+  return q;
+}
 
 // Picks the shortest form by range and fills it from the top bits down, six to each trailing byte:
 // U+20AC becomes E2 82 AC.
@@ -91,48 +125,13 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = (unsigned char)s[i];
-    char32_t u = 0;
-    int more = 0;
-    if (c < 0x80) {
-      u = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      u = c & 0x1F;
-      more = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      u = c & 0x0F;
-      more = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      u = c & 0x07;
-      more = 3;
-    } else {
+    const Sequence q = NextSequence(s, i);
+    i += q.length;
+    if (!q.wellFormed) {
       out.push_back('?');
-      ++i;
       continue;
     }
-    // The last byte needed sits at i + more, so this test must come before the loop that reads
-    // ahead.
-    if (i + size_t(more) >= s.size() && more > 0) {  // cut short at the end
-      out.push_back('?');
-      break;
-    }
-    bool ok = true;
-    for (int k = 1; k <= more; ++k) {
-      unsigned char d = (unsigned char)s[i + size_t(k)];
-      if ((d & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      u = (u << 6) | (d & 0x3F);
-    }
-    if (!ok) {
-      out.push_back('?');
-      // Only the lead byte is skipped, so what follows a broken sequence is still read: C3 41 42
-      // gives "?AB".
-      ++i;
-      continue;
-    }
-    i += size_t(more) + 1;
+    const char32_t u = q.u;
     unsigned char m = UnicodeToMacRoman(u);
     // 0 means no match unless the code point itself was 0, which passes through as a NUL byte.
     out.push_back(m == 0 && u != 0 ? '?' : char(m));
@@ -145,47 +144,15 @@
   r.macRoman.reserve(s.size());
   size_t i = 0, characters = 0;
   while (i < s.size()) {
-    const unsigned char c = (unsigned char)s[i];
-    char32_t u = 0;
-    int more = 0;
-    // The second byte's range for each lead byte keeps out overlong forms, surrogates and
-    // code points beyond U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (c < 0x80) {
-      u = c;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      u = c & 0x1F;
-      more = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      u = c & 0x0F;
-      more = 2;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      u = c & 0x07;
-      more = 3;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
+    const Sequence q = NextSequence(s, i);
+    if (!q.wellFormed) {
       // Earlier characters may already have set uncarried and position, so a caller must check
       // wellFormed first.
       r.macRoman.clear();
       return r;
     }
-    if (s.size() - i <= size_t(more)) {
-      r.macRoman.clear();
-      return r;
-    }
-    for (int k = 1; k <= more; ++k) {
-      const unsigned char d = (unsigned char)s[i + size_t(k)];
-      // Only the second byte has a narrowed range: E0 80 80 fails here because 80 is below A0.
-      if (d < (k == 1 ? low : 0x80) || d > (k == 1 ? high : 0xBF)) {
-        r.macRoman.clear();
-        return r;
-      }
-      u = (u << 6) | (d & 0x3F);
-    }
-    i += size_t(more) + 1;
+    const char32_t u = q.u;
+    i += q.length;
     ++characters;
     const unsigned char m = UnicodeToMacRoman(u);
     // U+0142 has no byte, so m is 0 and reads back as 0, which differs; code point 0 matches
